When the disk or network share fails while the trees of a favourites file are being read, the user is told that the file ended unexpectedly, so a sound file looks damaged. If the bytes that did arrive happen to form complete trees, the file is even accepted as whole. A failed read should refuse the file with its own message, saying at which record of the tree, or after the Favorite tree, reading stopped, and giving the system's reason when there is one. A read merely interrupted by a signal should carry on. Existing messages for damaged files stay as they are.

The reader gets its bytes through fillreader, which calls std::fread until the buffer holds enough or a call returns 0. A count of 0 has two meanings in C: the file has ended, or the read failed. The present loop returns on 0 without asking which one it was, and because fillreader is void, no caller could find out anyway.

The consequence shows in readrecord. It calls fillreader for SFV_RECORDMAX bytes and then takes the fields from whatever the buffer holds. When a field runs short it returns READ_EOF, and the user reads "unexpected end of file". After an input error that is wrong, and it sends the user to look for damage in a file that may be intact.

The worse case is readend. It asks for one more byte and returns true when r->len equals r->pos. A failed read leaves those two equal just as a real end of file does. A tree that is complete in the buffer therefore passes as the end of the file, although nobody knows what follows it. The comment there says that a byte after the tree may be a record that a damaged count left out, so accepting the file on a failed read defeats the purpose of that check.

A concrete case: a stream delivers 65536 bytes, which is the size of the reader's buffer, and the next read fails with EIO. The records are taken one after another until fewer than SFV_RECORDMAX bytes, which works out at 3145, are unread. Today fillreader then gets 0 from std::fread and returns silently. The remaining records are parsed, and the one that is cut off gives "Error: readitemfromsfv: unexpected end of file". With the new code, fillreader returns false at that refill. If that happens at the 200th record, the output is "Error: readitemfromsfv: can't read on from record 200 of the tree: Input/output error", with the last words depending on the system.

Now suppose that in the same stream the last record of the Favorite tree ends exactly at byte 65536. Today each remaining record parses from the buffer, readend gets 0 bytes once more, and the result is true. With the new code the file is refused at the first refill that fails, before readend is reached.

The sfvreader structure is declared in the shared header and has no field for a failure, so I keep the state where C already keeps it. std::ferror on r->fp tells whether a read failed, and errno tells why. A small readmore does the read and returns one of three outcomes, and fillreader reduces them to a bool that is false only for a failed read. An end of file still counts as success there, because deciding whether the missing bytes matter is the caller's job.

readrecord could parse the buffered bytes first and blame the read only when a field runs short. I prefer to return READ_FAILED at once. The whole file has to be read before it can be accepted, so a failed read ahead refuses the file in any case. Returning at once also keeps errno fresh: no library call other than std::ferror comes between the failed std::fread and the report. The price is that an illegal length still waiting in the buffer is not reported in that run, which I accept, since the input error has to be solved first.

The error flag of a stream is sticky, and that helps here. If an earlier fill has already met a failure, for instance the one for the header, a later std::fread may succeed or return 0, but std::ferror still says that something went wrong. readmore checks the flag after each read, so such a failure is not forgotten. In that situation errno may be 0, because I clear it before the call, and then the message ends after the position and gives no reason.

Interruption by a signal needs separate treatment. Now that a set error flag refuses the file, a read stopped with EINTR would refuse a sound one. readmore therefore clears the flag with std::clearerr and reads on in that one case. Bytes delivered before the interruption are already counted into r->len, so the next call goes on behind them. There is always room left at that point, because a request that was satisfied in full does not set the flag.

The message names a record number because that is what the tree walk can count reliably. A byte offset from std::ftell would look more precise, but the C standard leaves the file position indeterminate after a read error. The number starts at 1 for the root and goes up before each further record is read, so it is the record at which reading stopped. The bad spot itself may lie some way further on, as the buffer is filled ahead, and that is why the wording is "can't read on from".

READ_FAILED goes last in readerror and has no entry in readmessages, since its text is composed. reportproblem handles that separately, and every other value still prints its fixed text from the table. readend calls reportfailedread with "the end of the Favorite tree" as the position. Its failure branch will be taken rarely, because a failure normally appears at the refill for a record, but the check closes the case where the buffer ends exactly with the tree.

The header check probably calls fillreader too and can go on ignoring the result. Its answer is a headercheck value that the driver switches on, and adding a value would reach beyond this module. If the first read fails but the header arrives whole, the next refill for a record or for the end of the file meets the sticky flag and refuses the file there.

For callers the interface is unchanged. readitemfromsfv still returns none after reporting, and readend still returns false after reporting; the driver and the fuzz harness already act on both. Some comments have to follow the behaviour: the one on takebytes, which says that a short buffer occurs only where the file ends, and those on readrecord, readitemfromsfv and readend.

A test should use a stream that delivers a chosen number of bytes and then fails, such as one made with fopencookie where that exists. It should pin down three things: a failure in the middle of a tree gives the new message with the right record number, a failure behind a complete tree is refused, and a single EINTR followed by the rest of the data still yields the full tree. A plainly truncated file should be checked beside them, to show that it still gets "unexpected end of file".

@@ -9,6 +9,7 @@
  * file has supplied it in full. Walks keep their own stack, so the
  * nesting depth of a file never becomes depth of the call stack.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,7 +43,15 @@
 #define SFV_RECORDMAX (1 + 3 * (4 + SFV_TEXTMAX) + SFV_NUMBERS * 4 + 4)
 static_assert(sizeof(sfvreader::buf) >= SFV_RECORDMAX, "a record fits in the reader's buffer");
 
-enum readerror { READ_OK, READ_EOF, READ_LENGTH, READ_TYPE, READ_NOITEM, READ_NOSTACK };
+/*
+ * What can end the reading of a tree. READ_FAILED, a read that the
+ * system failed, comes last: it has no fixed message, as its report
+ * tells the place and the reason.
+ */
+enum readerror {
+	READ_OK, READ_EOF, READ_LENGTH, READ_TYPE, READ_NOITEM, READ_NOSTACK,
+	READ_FAILED
+};
 
 static const char *const readmessages[] = {
 	"",
@@ -100,25 +109,52 @@
 	r->len = 0;
 }
 
+/* What became of a read: bytes came, the file ended, or the system failed it. */
+enum moreresult { MORE_READ, MORE_END, MORE_FAILED };
+
+/*
+ * Reads as much of the file as the buffer has room for behind its
+ * bytes; there must be room. A read that a signal interrupted is taken
+ * up again. After MORE_FAILED errno holds the reason, or 0 when the
+ * system gave none; the stream keeps its error flag, so a failure is
+ * met again by every later read.
+ */
+static moreresult
+readmore(sfvreader *r)
+{
+	for (;;) {
+		errno = 0;
+		size_t k = std::fread(r->buf + r->len, 1, sizeof(r->buf) - r->len, r->fp);
+		r->len += k;
+		if (!std::ferror(r->fp))
+			return k > 0 ? MORE_READ : MORE_END;
+		if (errno != EINTR)
+			return MORE_FAILED;
+		std::clearerr(r->fp);
+	}
+}
+
 /*
  * Makes sure the buffer holds at least the next n bytes of the file,
  * or all that is left of it when fewer remain: moves the unread bytes
  * to the front and reads more behind them. n must fit in the buffer.
- */
-static void
+ * Returns false, with errno as readmore() left it, when a read failed;
+ * the end of the file is no failure.
+ */
+static bool
 fillreader(sfvreader *r, size_t n)
 {
 	if (r->len - r->pos >= n)
-		return;
+		return true;
 	std::memmove(r->buf, r->buf + r->pos, r->len - r->pos);
 	r->len -= r->pos;
 	r->pos = 0;
 	while (r->len < n) {
-		size_t k = std::fread(r->buf + r->len, 1, sizeof(r->buf) - r->len, r->fp);
-		if (k == 0)
-			return;
-		r->len += k;
-	}
+		moreresult more = readmore(r);
+		if (more != MORE_READ)
+			return more == MORE_END;
+	}
+	return true;
 }
 
 /*
@@ -126,7 +162,7 @@
  * the buffer, until it is next filled. Returns none, having consumed
  * nothing, when the buffer holds fewer; as the buffer is filled for a
  * whole header or record before its fields are read, that happens only
- * where the file ends.
+ * where the file ends or, in the header, where a read failed.
  */
 static inline const unsigned char *
 takebytes(sfvreader *r, size_t n)
@@ -249,7 +285,9 @@
 
 /*
  * Reads one item record, without its children, into rec, which starts
- * empty; a root, with no type byte, is a folder.
+ * empty; a root, with no type byte, is a folder. A failed read ends it
+ * at once, even if the buffer still holds the record: the file can't be
+ * read to its end any more, and errno still tells the reason.
  */
 static readerror
 readrecord(sfvreader *r, bool has_type, sfvrecord *rec)
@@ -257,7 +295,8 @@
 	static const unsigned char folder = SFV_FOLDER;
 	readerror err;
 
-	fillreader(r, SFV_RECORDMAX);
+	if (!fillreader(r, SFV_RECORDMAX))
+		return READ_FAILED;
 	const unsigned char *type = has_type ? takebytes(r, 1) : &folder;
 	if (type == nullptr)
 		return READ_EOF;
@@ -341,17 +380,49 @@
 }
 
 /*
+ * Reports a failed read of the file. where names the place the reader
+ * had reached; reason is errno as the read left it, 0 for none given.
+ */
+static void
+reportfailedread(const char *where, int reason)
+{
+	std::printf("Error: readitemfromsfv: can't read on from %s", where);
+	if (reason != 0)
+		std::printf(": %s", std::strerror(reason));
+	std::fputs("\n", stdout);
+}
+
+/*
+ * Reports the problem that ended the reading of a tree. record is the
+ * number of the record it was met at, the root being 1; it and reason
+ * are told for a failed read alone.
+ */
+static void
+reportproblem(readerror err, size_t record, int reason)
+{
+	char where[48];
+
+	if (err != READ_FAILED) {
+		std::fputs(readmessages[err], stdout);
+		return;
+	}
+	std::snprintf(where, sizeof(where), "record %zu of the tree", record);
+	reportfailedread(where, reason);
+}
+
+/*
  * Reads one item record and the records of all its descendants, and
  * returns the item with its children linked in file order. At the
- * first problem (the file ends, a length is out of range, a type is
- * unknown, memory runs out) it reports, frees what it read and
- * returns none.
+ * first problem (the file ends, a read of it fails, a length is out of
+ * range, a type is unknown, memory runs out) it reports, frees what it
+ * read and returns none.
  */
 sfvitem *
 readitemfromsfv(sfvreader *r, bool has_type)
 {
 	std::vector<openfolder> open;
 	sfvitem *root = nullptr;
+	size_t record = 1;
 	int32_t children;
 	readerror err = readitem(r, has_type, &root, &children);
 
@@ -363,6 +434,7 @@
 			continue;
 		}
 		open.back().left--;
+		record++;
 		sfvitem *item;
 		if ((err = readitem(r, true, &item, &children)) != READ_OK)
 			break;
@@ -373,7 +445,7 @@
 	}
 	if (err == READ_OK)
 		return root;
-	std::fputs(readmessages[err], stdout);
+	reportproblem(err, record, errno);
 	free_sfvitem(root);
 	return nullptr;
 }
@@ -382,12 +454,17 @@
  * Tells whether the file ends where the reader stands, as it must once
  * the Favorite tree is read: a byte after it may be a record that a
  * damaged count left out, so it refuses the file. Reports and returns
- * false when a byte follows; what follows it is never read.
+ * false when a byte follows; what follows it is never read. A failed
+ * read is reported and refuses the file too, as it leaves unknown
+ * whether a byte follows.
  */
 bool
 readend(sfvreader *r)
 {
-	fillreader(r, 1);
+	if (!fillreader(r, 1)) {
+		reportfailedread("the end of the Favorite tree", errno);
+		return false;
+	}
 	if (r->len == r->pos)
 		return true;
 	std::fputs("Error: readitemfromsfv: bytes after the Favorite tree\n", stdout);
